When a character-step check in the string operation fuzz target fails, the run just traps. Nothing says which step broke, what it returned or which bytes it was given, so the saved input has to be decoded by hand. The steps are also checked only on the operand: the target text is left out, and the converted file text is thrown away unchecked, although both can hold arbitrary bytes. A failed check should name the step, the problem, the result and the text, with its bytes in a form that can be reused in a test, and all three texts should be checked.

CheckCharacterSteps calls LeadingCharacterSize and LastCharacterStart on one text and executes __builtin_trap() when a result is out of bounds. The trap is the whole report. The first condition also joins two different faults with an "or": a size past the end of the text, and a size of zero although invalid stays false. From the crash alone I cannot tell these apart, because they share one trap statement.

Finding the cause then means decoding the fuzzer's input by hand. The operand is not stored as such: its length comes from one byte taken modulo 65, and it follows the target, whose length is encoded the same way. The check function has the text, the result and the invalid flag in its hands at the moment it gives up, so that is the right place to print them.

The second weakness is what gets checked. Only the operand goes through CheckCharacterSteps. The target is read from the same arbitrary bytes and becomes the string variable's current text, and the header of the string operation steps says that both the operand and the current text may hold any bytes. The return value of ConvertReadText is simply discarded, so this harness notices a conversion only if the call itself crashes. Once a failure can say which text it concerns, covering these two texts costs one call each.

I add a small FailStep function that writes the message to stderr and then executes __builtin_trap(). Keeping the trap means that the process ends the same way as today. stderr is unbuffered by default, so the message should be out before the trap. The function is marked [[noreturn]], which makes it clear that no check continues after a failure. One consequence is that all failures now trap inside FailStep, so the calling frame and the message tell them apart, not the top frame.

The alternative would be to print every decoded input before running it, which would also help with crashes inside the interpreter. However, that would flood the output of a campaign and slow down every input for the sake of the rare failing one. Printing only on failure leaves the passing path with nothing but the comparisons, since the result string and the escaped text are built only as part of a failing call.

The bytes need care, because these texts are arbitrary: they can contain zero bytes, line breaks, control characters and broken UTF-8. Passing them straight to %s would cut the output at the first zero byte or garble the terminal. AsLiteral therefore writes each byte as a two-digit hexadecimal escape inside double quotes. Escaping every byte also avoids the trap of C++ hexadecimal escapes, where a plain digit or a letter from A to F after an escape would be read as part of it. The byte count is printed next to the literal, which matters when a zero byte is present: a test must then build its string with an explicit length.

Take the two-byte operand E3 81, the start of a three-byte UTF-8 character that is cut short. If LeadingCharacterSize wrongly returned 3 with invalid unset, the present code would compare 3 with the size 2 and trap silently. With the new code the same comparison fails, and the message says that LeadingCharacterSize goes past the end of the operand, gives the result as 3 with invalid not set, and prints the text as 2 bytes, "\xE3\x81". A correct result of at most 2 passes in both versions.

An empty text behaves as before. A leading size above 0 still fails, because it is greater than the text's size of 0, while the other two conditions still require a non-empty text. Splitting the joined condition does not change which results fail: a size greater than the text's size cannot also be 0, so each faulty result reaches exactly one of the two messages.

For the file text I keep the argument evaluation as it is and only store the result. The check runs after Game_Settings::Utf8Flag has its saved value back, so all three texts are checked under the same setting. The input bytes are consumed in the same order, so an existing corpus keeps its meaning. The declared contract of both steps covers arbitrary byte strings, so the two additional texts should pass with the program as it stands.

What should be pinned down is that each of the three conditions still stops the run and that its message carries the right step, text name and byte count. The simplest way to confirm this is to make one step return a wrong value locally and feed it a short input, including one with a zero byte. The opening comment also has to mention the message, since it describes what this target demands of the steps.

@@ -1,10 +1,13 @@
 // The string command's text operations on any operand, target and replacement bytes,
 // run by a real interpreter, and the conversion of any file bytes as a read file, in
 // code-page and UTF-8 games with any encoding option. The character steps must stay
-// inside their texts and every loop must end.
+// inside their texts and every loop must end. A step that fails its check is named on
+// stderr with its result and the bytes of the text, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug_text.h"
@@ -27,18 +30,53 @@
 constexpr int32_t kTarget = 3'000'000;
 constexpr int32_t kSource = 3'000'001;
 
+// The bytes as a C++ string literal for use in a test. Every byte is escaped: the text
+// may hold zero bytes, line breaks and broken characters.
+std::string AsLiteral(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    literal += "\\x";
+    literal.push_back(kHexDigits[byte >> 4]);
+    literal.push_back(kHexDigits[byte & 0x0F]);
+  }
+  literal.push_back('"');
+  return literal;
+}
+
+// Says which character step broke its promise, and on what, then stops the run.
+[[noreturn]] void FailStep(const char* step, const char* problem, const std::string& result, const char* name,
+                           const std::string& text) {
+  std::fprintf(stderr,
+               "Character step check failed on the %s: %s %s\n"
+               "  result: %s\n"
+               "  text, %zu bytes: %s\n",
+               name, step, problem, result.c_str(), text.size(), AsLiteral(text).c_str());
+  __builtin_trap();
+}
+
 std::string Text(Bytes& in, size_t most) {
   std::string s;
   for (size_t n = in.Byte() % (most + 1); n > 0; --n) s.push_back(static_cast<char>(in.Byte()));
   return s;
 }
 
-void CheckCharacterSteps(const std::string& text) {
+// `name` tells in the message of a failed check which of the input's texts this is.
+void CheckCharacterSteps(const char* name, const std::string& text) {
   bool invalid = false;
   const size_t first = string_operation::LeadingCharacterSize(text, &invalid);
-  if (first > text.size() || (!text.empty() && !invalid && first == 0)) __builtin_trap();
+  if (first > text.size()) {
+    FailStep("LeadingCharacterSize", "goes past the end",
+             std::to_string(first) + (invalid ? " (invalid set)" : " (invalid not set)"), name, text);
+  }
+  if (!text.empty() && !invalid && first == 0) {
+    FailStep("LeadingCharacterSize", "gives no bytes without setting invalid", std::to_string(first), name, text);
+  }
   const size_t last = string_operation::LastCharacterStart(text);
-  if (!text.empty() && last >= text.size()) __builtin_trap();
+  if (!text.empty() && last >= text.size()) {
+    FailStep("LastCharacterStart", "gives a start outside the text", std::to_string(last), name, text);
+  }
 }
 
 event_script_fuzz::AcknowledgingKit kit;
@@ -67,7 +105,8 @@
   const std::string target = Text(in, 64);
   const std::string operand = Text(in, 64);
   const std::string replacement = Text(in, 16);
-  CheckCharacterSteps(operand);
+  CheckCharacterSteps("target", target);
+  CheckCharacterSteps("operand", operand);
   VariableStore.SetString(kTarget, target);
   VariableStore.SetString(kSource, operand);
 
@@ -86,8 +125,10 @@
   const int saved_flag = Game_Settings::Utf8Flag;
   Game_Settings::Utf8Flag = static_cast<int>(in.Byte() % 3) - 1;
   const int32_t encoding = static_cast<int32_t>(in.Byte() % 4);
-  string_operation::ConvertReadText(Text(in, 255), encoding, Game_Settings::Utf8Flag);
+  const std::string converted = string_operation::ConvertReadText(Text(in, 255), encoding, Game_Settings::Utf8Flag);
   Game_Settings::Utf8Flag = saved_flag;
+  // A script steps through a read file's text like any other.
+  CheckCharacterSteps("converted file text", converted);
 
   event_script_fuzz::RestoreBaseline();
   return 0;
